For an accepted branch write, the tests compare the custom hooks' log and the router's votes only when UserCreateBranch makes a branch. An update or a deletion could hand the hooks swapped or wrong values and still pass. Please check what the hooks are told when UserUpdateBranch creates, moves or deletes a branch, and when UserDeleteBranch deletes one with or without an expected value. Also check the votes of an update in a transaction, and that a pre-receive refusal of a creation or an update keeps the later hooks from running.

The hooks and the router are the parties that judge a branch write, so what they are told matters as much as where the reference ends up. Today the test of a creation from the tag v1 compares the hooks' log with an exact text and the router's votes with an exact list. The accepted calls in the update test, and the accepted deletion at the end of the delete test, check the call's success and the resulting references, but not what the hooks were told.

The call update("made", c1_, zero()) shows the difference. The present lines accept it when the call succeeds, pre_receive_error is empty and refs/heads/made resolves to c1_. If the server moved the reference correctly but gave the update hook the two values in the wrong order, all three checks would still pass. With the new check the log has to grow by a pre-receive line, then "update refs/heads/made" with the zero ID followed by c1_, then a post-receive line. Swapped values fail there.

Deleting through update("made", zero(), c1_) is the mirror image. The hook must hear c1_ as the old value and the zero ID as the new one. Checking both directions on the same branch is worthwhile because a fixed zero on one side would satisfy one of the two calls and fail the other.

The expected text has the same shape for each accepted write, so I put it in one fixture function, hookLines, that takes the branch name and the two values. A second one, acceptedWithHooks, runs the call, expects success, compares the log and returns the answer. The tests can then go on checking the fields of the response. This is the counterpart of refusedWithoutTrace, which the fixture already offers for refused calls.

The scripts append to the log, so it may hold lines of earlier calls. In the delete test, the refused deletions that come before the accepted one may have left some. I could empty the file first, but reading it before the call and expecting the old text plus the new lines is simpler and needs no file writing in this test. It also catches a call that would somehow disturb earlier lines.

The votes need a call that runs in a transaction over a router stand-in's session. create() and update() always use client_ with callContext(), which is why the creation test builds its UserCreateBranchRequest by hand, with the same four fields that create() sets. Doing that again for an update would be a second copy. I prefer to give both functions an optional client pointer. When it is set, the call goes through that client in inTransaction(). When it is null, which is the default, the call is made as it is now.

I considered replacing the fixture's client_ for the length of a test instead. That would change the connection but not the context, so the calls would still be outside the transaction and nothing would be voted on. Passing the client and choosing the context in the same place keeps the two together, and a reader of the test sees at the call which connection is used.

The creation test can then call create("from-tag", "v1", &routed). It loses none of its checks: the success, the name, the target, the resolved reference and the votes are compared as before, and the log text moves into acceptedWithHooks with the same value. For that call hookLines gives the pre-receive line, "update refs/heads/from-tag" with the zero ID and c2_, and the post-receive line.

For the update in a transaction I move feature from c2_ to a new descendant, c3. A step forward avoids mixing in the question of how the platform treats a rewritten branch. The case matters because both values are real IDs. A creation always has the zero ID as its old value, so a vote that ignored the given old value and used zero would pass the creation test. Here the vote must be taken over c2_, c3 and refs/heads/feature with the line feed.

The list of votes comes from hookedUpdateVotes, which the fixture describes as what a router receives of a reference update by a user operation: the synchronisations of the pre-receive and update hooks, then the update in the preparing, prepared and committed phases. I leave main alone in this test, because HEAD probably points to it and I do not want the expectation to depend on how Git reports that. I also expect no votes for a deletion, since how often Git runs its reference transaction for one still has to be checked.

The delete test gains a second accepted case. Its comment says that the deletions before the last one were all refused, and that last one passes c2_ as the expected value. So a deletion without an expectation is never seen to succeed there. I seed a branch named spare and call remove("spare"). The server has to find the current value itself, and the log must show that value followed by the zero ID. If the server passed an empty old value on to the hook, the references would probably still look right, but the log would not.

Refusals deserve the same attention. In the update test the pre-receive script is replaced by one that prints "refused on stdout" and exits with 1. The present lines check the answer and the references, but not whether the update and post-receive scripts ran afterwards. Those two scripts still log, and the replaced one does not, so a log that is the same before and after the call shows that neither ran.

A creation refused by the same script is a separate case, because UserCreateBranch should report it as an error with a UserCreateBranchError detail, whereas UserUpdateBranch puts the hook's output in its response. I use refusedWithoutTrace for it, which also covers references, objects and the empty log. I do not pin the status code or the message, since neither follows from what I know here, and the detail is what sets a hook's refusal apart. Restoring the logging hooks and repeating the same creation shows that nothing but the hook stood in the way.

One point of timing remains. The log is read straight after the call returns, so the post-receive hook must have finished by then. The creation test already depends on this, as it reads the log after the answer without waiting. I therefore add no polling: a post-receive hook that outlived the call would be a change in behaviour that these tests should report.

@@ -30,22 +30,28 @@
     logHooks();
   }
 
-  Result<UserCreateBranchResponse> create(const std::string& name, const std::string& startPoint) {
+  // Given routed, a client over a router stand-in's session, create and update call through it in
+  // inTransaction(), so that the router receives the votes. Otherwise the fixture's own client
+  // calls outside a transaction.
+  Result<UserCreateBranchResponse> create(const std::string& name, const std::string& startPoint,
+                                          OperationServiceClient* routed = nullptr) {
     UserCreateBranchRequest req;
     *req.mutable_repository() = repo_;
     *req.mutable_user() = user_;
     req.set_branch_name(name);
     req.set_start_point(startPoint);
+    if (routed != nullptr) return routed->UserCreateBranch(inTransaction(), req);
     return client_->UserCreateBranch(callContext(), req);
   }
   Result<UserUpdateBranchResponse> update(const std::string& name, const std::string& newrev,
-                                          const std::string& oldrev) {
+                                          const std::string& oldrev, OperationServiceClient* routed = nullptr) {
     UserUpdateBranchRequest req;
     *req.mutable_repository() = repo_;
     *req.mutable_user() = user_;
     req.set_branch_name(name);
     req.set_newrev(newrev);
     req.set_oldrev(oldrev);
+    if (routed != nullptr) return routed->UserUpdateBranch(inTransaction(), req);
     return client_->UserUpdateBranch(callContext(), req);
   }
   // The default leaves expected_old_oid empty, which is the request without an expectation: the
@@ -59,6 +65,22 @@
     return client_->UserDeleteBranch(callContext(), req);
   }
 
+  // What the hooks of logHooks() log of one accepted write of the branch: each hook once, in this
+  // order, and the update hook with the reference, its old value and its new value.
+  static std::string hookLines(const std::string& name, const std::string& oldrev, const std::string& newrev) {
+    return "pre-receive \nupdate refs/heads/" + name + " " + oldrev + " " + newrev + "\npost-receive \n";
+  }
+  // Runs call, which must be accepted, and checks that it appended exactly hookLines() of the
+  // change to the hooks' log; the call's answer.
+  template <typename F>
+  auto acceptedWithHooks(const std::string& name, const std::string& oldrev, const std::string& newrev, F call) {
+    const std::string logBefore = readFile(hooksLog_);
+    auto got = call();
+    EXPECT_TRUE(got) << (got ? "" : got.error().Message());
+    EXPECT_EQ(readFile(hooksLog_), logBefore + hookLines(name, oldrev, newrev));
+    return got;
+  }
+
   std::string c1_, c2_;
 };
 
@@ -68,21 +90,16 @@
 TEST_P(BranchesTest, CreateFromATagVotesAndRefusesAnExistingBranch) {
   auto [router, session] = routerSession();
   ASSERT_TRUE(session);
-  const Context ctx = inTransaction();
-  UserCreateBranchRequest req;
-  *req.mutable_repository() = repo_;
-  *req.mutable_user() = user_;
-  req.set_branch_name("from-tag");
-  req.set_start_point("v1");
-  Result<UserCreateBranchResponse> got = OperationServiceClient(session->conn()).UserCreateBranch(ctx, req);
+  OperationServiceClient routed(session->conn());
+  // The hooks are told the zero ID as old value because the branch is new, and the commit as new
+  // value.
+  Result<UserCreateBranchResponse> got =
+      acceptedWithHooks("from-tag", zero(), c2_, [&] { return create("from-tag", "v1", &routed); });
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->branch().name(), "from-tag");
   // The commit behind v1 is expected, not the ID of the tag object.
   EXPECT_EQ(got->branch().target_commit().id(), c2_);
   EXPECT_EQ(rgit({"rev-parse", "refs/heads/from-tag"}), c2_);
-  // The update line shows what the hook was told: the reference, the zero ID as old value because
-  // the branch is new, and the commit as new value.
-  EXPECT_EQ(readFile(hooksLog_), "pre-receive \nupdate refs/heads/from-tag " + zero() + " " + c2_ + "\npost-receive \n");
   // The vote is taken over the change line "old new reference" with its line feed, so a changed
   // order or a missing line feed gives another vote.
   const voting::Vote vote = voting::VoteFromData(zero() + " " + c2_ + " refs/heads/from-tag\n");
@@ -107,12 +124,15 @@
 }
 
 TEST_P(BranchesTest, Update) {
-  // Creating (the zero ID as old value) and deleting (as new value).
-  Result<UserUpdateBranchResponse> created = update("made", c1_, zero());
+  // Creating (the zero ID as old value) and deleting (as new value). The request has the new value
+  // first, while the hooks are told the old one first.
+  Result<UserUpdateBranchResponse> created =
+      acceptedWithHooks("made", zero(), c1_, [&] { return update("made", c1_, zero()); });
   ASSERT_TRUE(created) << created.error().Message();
   EXPECT_EQ(created->pre_receive_error(), "");
   EXPECT_EQ(rgit({"rev-parse", "refs/heads/made"}), c1_);
-  Result<UserUpdateBranchResponse> deleted = update("made", zero(), c1_);
+  Result<UserUpdateBranchResponse> deleted =
+      acceptedWithHooks("made", c1_, zero(), [&] { return update("made", zero(), c1_); });
   ASSERT_TRUE(deleted) << deleted.error().Message();
   EXPECT_THAT(refs(), ::testing::Not(HasSubstr("refs/heads/made")));
 
@@ -135,12 +155,48 @@
 
   // A custom hook's refusal on standard output only is an answer.
   Script(filepath::Join(RepoHooks(), "pre-receive"), "echo 'refused on stdout'; exit 1");
+  const std::string logBefore = readFile(hooksLog_);
   // The call itself succeeds and the hook's output arrives with its line feed. UserCherryPick
   // differs here: it reports a refusal as an error and drops that line feed.
   Result<UserUpdateBranchResponse> hooked = update("feature", c1_, c2_);
   ASSERT_TRUE(hooked) << hooked.error().Message();
   EXPECT_EQ(hooked->pre_receive_error(), "refused on stdout\n");
   EXPECT_EQ(refs(), refsBefore);
+  // The update and post-receive hooks still log, so an unchanged log shows that neither ran.
+  EXPECT_EQ(readFile(hooksLog_), logBefore);
+}
+
+// Unlike a creation, an update has two real values, so a vote that took the
+// zero ID for the old one would show here.
+TEST_P(BranchesTest, UpdateInATransactionVotesOnBothValues) {
+  const std::string c3 = seed("next", "M 100644 inline c\ndata 2\nc\n", c2_);
+  auto [router, session] = routerSession();
+  ASSERT_TRUE(session);
+  OperationServiceClient routed(session->conn());
+  Result<UserUpdateBranchResponse> got =
+      acceptedWithHooks("feature", c2_, c3, [&] { return update("feature", c3, c2_, &routed); });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->pre_receive_error(), "");
+  EXPECT_EQ(rgit({"rev-parse", "refs/heads/feature"}), c3);
+  const voting::Vote vote = voting::VoteFromData(c2_ + " " + c3 + " refs/heads/feature\n");
+  EXPECT_THAT(router->Votes(), ElementsAreArray(hookedUpdateVotes(vote)));
+  (void)session->Close();
+}
+
+// UserUpdateBranch answers with a hook's refusal; UserCreateBranch fails
+// with a detail instead.
+TEST_P(BranchesTest, CreateRefusedByACustomHook) {
+  Script(filepath::Join(RepoHooks(), "pre-receive"), "echo 'refused on stdout'; exit 1");
+  // The empty log that refusedWithoutTrace expects shows that no later hook ran.
+  Error refused = refusedWithoutTrace([&] { return create("new", "main"); });
+  EXPECT_NE(detailOf<UserCreateBranchError>(refused), nullptr);
+
+  // With the logging hooks back the same request is accepted, so only the hook stood in its way.
+  logHooks();
+  Result<UserCreateBranchResponse> got =
+      acceptedWithHooks("new", zero(), c1_, [&] { return create("new", "main"); });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(rgit({"rev-parse", "refs/heads/new"}), c1_);
 }
 
 TEST_P(BranchesTest, Delete) {
@@ -208,9 +264,17 @@
   // The earlier answers have to be replaced by an approval first. feature still exists at this
   // point because the deletions before were all refused.
   platform_.Set(hook::hooktest::kAllowedPath, {200, "application/json", R"({"status":true})"});
-  Result<UserDeleteBranchResponse> deleted = remove("feature", c2_);
+  Result<UserDeleteBranchResponse> deleted =
+      acceptedWithHooks("feature", c2_, zero(), [&] { return remove("feature", c2_); });
   ASSERT_TRUE(deleted) << deleted.error().Message();
   EXPECT_THAT(refs(), ::testing::Not(HasSubstr("refs/heads/feature")));
+
+  // Without an expected value the hooks are told the value that the server looked up.
+  const std::string spare = seed("spare", "M 100644 inline c\ndata 2\nc\n", c1_);
+  Result<UserDeleteBranchResponse> unconditional =
+      acceptedWithHooks("spare", spare, zero(), [&] { return remove("spare"); });
+  ASSERT_TRUE(unconditional) << unconditional.error().Message();
+  EXPECT_THAT(refs(), ::testing::Not(HasSubstr("refs/heads/spare")));
 }
 
 // Git's update-ref deletes the branch a symbolic reference points to; the
